The keychain tests depend on each other and try very little. The typing test expects the password that the migration test left in the keyring, so it fails when it is run alone, and no other case can be placed between the two. Both use short ASCII passwords.

Make the typing test start from a password of its own. Also cover, against the real keyring, passwords with inner spaces, ini syntax and non-ASCII characters saved through the settings, which must arrive unchanged and stay out of the ini, and several quick writes, where the last must win. A migrated password must still be readable afterwards.

The typing test says in its own comment that it relies on the previous test having left "from-registry" in the keyring. It creates a window, runs FormCreate() and compares Edit3 with that text. Nothing in the test puts the text there. The cause is shared state: PasswordStore is reached through instance() and the keyring outlives each test function, so whatever ran last decides what the next window shows.

That has two consequences. If I select only the typing test on the command line, the migration has not happened, the store has no "from-registry", and the comparison on Edit3 fails although the program is correct. And if any case that stores a password is placed between the two tests, the typing test breaks as well. This second point matters now, because more cases against the real keyring are exactly what is missing.

The cure is for the typing test to store a known password before it creates the window. I do this through PasswordStore::write() followed by flush(), in a small static helper named storeInKeyring(). I could instead write the entry with a QtKeychain job, as the reading helper does in the other direction, but PasswordStore also keeps a session copy of the last text written. An entry placed behind its back could disagree with that copy, and the test would then depend on which of the two read() prefers. Going through the store keeps both in step, and flush() waits for the background write.

The seed is "stored-before", deliberately different from "from-registry". Under the present lines, Edit3 is compared with "from-registry", which is right only after the migration test. Under the new lines the store receives "stored-before" first, and Edit3 is compared with "stored-before", whether the test runs alone or after the others. The check on the store label and the typing of "n3w-secret" stay as they are.

The migration test is different, because it needs a password in the plain ini and should not meet an entry stored by another case. What SettingsStore does when both places hold a password would have to be checked separately, and I do not want to assert it here. I therefore leave this test first and say so in its comment. I also add a second read of "pas" after the move: it must return "from-registry" again, which shows that removing the ini entry has not lost the password for later callers.

The next gap is the text itself. "from-registry" and "n3w-secret" contain nothing that an encoding or quoting mistake would damage. A data-driven test now writes "pas" through SettingsStore with four texts: a plain one, one with double inner spaces, one with ini syntax such as a semicolon, brackets, quotes and a backslash, and one ending in \u00e4\u00df\u20ac. After flush(), both keyringValue() and SettingsStore's read() must equal the text exactly. For the last row, a conversion through Latin-1 would lose the euro sign, and the comparison would catch it.

The same test checks that the password stays out of the ini. Comparing the file with the full text would be weak, since an ini file may quote or escape special characters and a leaked password could then go unnoticed. So every row contains the ASCII marker "keyring-only", and the raw bytes must not contain it. An absence check also passes on the wrong file, so the test writes "plain-login" under "log" and requires those bytes to be present. It calls createKey() first, so that it does not need an earlier test to have created the store.

The last case concerns coalescing. PasswordStore promises that the last text of a burst is the one that stays, and I want that pinned without a window in between. The test writes "burst-a" and "burst-b", and then "burst-a" again through the helper. Returning to the first text is the useful part: a store that stopped at the middle write would leave "burst-b", and one that wrongly treated "burst-a" as already saved would do the same. Both the keyring and read() must give "burst-a". I compare after flush() only, because the keyring's content in the middle of a burst is a matter of timing.

I leave the empty password out, because whether it is kept as an empty entry or removed is a decision of the store that these tests should not guess. None of the new texts contains the word "secret", so they cannot be confused with the text that the typing test enters. All the calls are to public members that the headers already declare, so the program itself needs no change.

@@ -26,6 +26,14 @@
     return job.textData();
 }
 
+// Stores a password through the program's own store and waits until the background write is done,
+// so that a test starts from a text of its own and not from what another test left behind.
+static void storeInKeyring(const QString &text)
+{
+    PasswordStore::instance().write(text);
+    PasswordStore::instance().flush();
+}
+
 class TstPasswordKeychain : public QObject
 {
     Q_OBJECT
@@ -45,6 +53,7 @@
 
     // A password written straight into the ini, as the plain store held it, must move on its first
     // read: gone from the ini, present in the keyring.
+    // Stays the first test: the later ones leave passwords of their own in the keyring.
     void passwordFromOlderPlainStoreMovesToKeychain()
     {
         {
@@ -55,17 +64,59 @@
         QCOMPARE(SettingsStore().read(QStringLiteral("pas"), &error), std::optional<QString>(QStringLiteral("from-registry")));
         QVERIFY(!QSettings(iniPath(), QSettings::IniFormat).contains("pas"));
         QCOMPARE(keyringValue(), std::optional<QString>(QStringLiteral("from-registry")));
+        // With the ini entry gone, the next read still finds the password.
+        QCOMPARE(SettingsStore().read(QStringLiteral("pas"), &error), std::optional<QString>(QStringLiteral("from-registry")));
     }
 
-    // Relies on the previous test having left "from-registry" in the keyring.
+    // Every text carries the marker "keyring-only", which no quoting or escaping in an ini changes.
+    void passwordReachesTheKeychainUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("keyring-only");
+        QTest::newRow("inner spaces") << QStringLiteral("keyring-only  two  gaps");
+        QTest::newRow("ini syntax") << QStringLiteral("keyring-only;[pas]=\"50%\",\\x41");
+        QTest::newRow("non-ASCII") << QStringLiteral("keyring-only-\u00e4\u00df\u20ac");
+    }
+
+    void passwordReachesTheKeychainUnchanged()
+    {
+        QFETCH(QString, text);
+        SettingsStore store;
+        QString error;
+        QVERIFY(store.createKey(&error));
+        QVERIFY(store.write(QStringLiteral("log"), QStringLiteral("plain-login"), &error));
+        QVERIFY(store.write(QStringLiteral("pas"), text, &error));
+        PasswordStore::instance().flush();
+        QCOMPARE(keyringValue(), std::optional<QString>(text));
+        QCOMPARE(store.read(QStringLiteral("pas"), &error), std::optional<QString>(text));
+        QFile ini(iniPath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray bytes = ini.readAll();
+        // The login proves that this is the file being written; the password must not be in it.
+        QVERIFY(bytes.contains("plain-login"));
+        QVERIFY(!bytes.contains("keyring-only"));
+    }
+
+    // The burst returns to its first text, so neither the middle write nor a skipped last one passes.
+    void burstOfWritesEndsWithTheLastText()
+    {
+        PasswordStore::instance().write(QStringLiteral("burst-a"));
+        PasswordStore::instance().write(QStringLiteral("burst-b"));
+        storeInKeyring(QStringLiteral("burst-a"));
+        QCOMPARE(keyringValue(), std::optional<QString>(QStringLiteral("burst-a")));
+        QCOMPARE(PasswordStore::instance().read(), std::optional<QString>(QStringLiteral("burst-a")));
+    }
+
+    // The field first shows the stored password; the text typed over it replaces it in the keyring.
     void typingKeepsTheLastTextInTheKeychain()
     {
+        storeInKeyring(QStringLiteral("stored-before"));
         QStringList errors;
         TForm1 form({QStringLiteral("sarvento"), QStringLiteral("--workdir"), m_home.filePath(QStringLiteral("w"))});
         form.desktop.showError = [&](const QString &t) { errors << t; };
         form.FormCreate();
         QVERIFY(errors.isEmpty());
-        QCOMPARE(form.form()->Edit3->text(), QStringLiteral("from-registry"));
+        QCOMPARE(form.form()->Edit3->text(), QStringLiteral("stored-before"));
         QCOMPARE(form.form()->lblPasswordStore->text(), QStringLiteral("Kept in the system keychain."));
         form.form()->Edit3->clear();
         QTest::keyClicks(form.form()->Edit3, QStringLiteral("n3w-secret"));
